The tag scaling tests read a scaled value by property name. When the target is the window, a misspelt name is silently read as its height, so a row meant to check the height passes with a wrong name. A control answers -1 instead. A name that the target lacks should fail its row and say which target and property were wrong, so that a typo cannot hide behind a real value.

The fault is in the helper `number()`. For the target "window" it compares the property with "Left", "Top" and "Width", and returns `window.Height()` for anything else. The comment above the check in the test says that a wrong property cannot pass by accident, because a missing one reads as -1. That holds only for the control branch, which ends in `value_or(-1)`. In the window branch no name is ever treated as missing.

Take a row that expects a window height of 6830.4 but spells the property "Heigth". At present the helper falls through to `window.Height()`, gets 6830.4, and `QCOMPARE` passes, although the row names a property that does not exist. With the stricter helper, "Heigth" matches none of the four names and reads as nothing, so the row fails with "window has no property Heigth". For a control, "Widht" on `cmdNew` gives -1 today, and the failure only says that -1 differs from the expected number. It will instead say "cmdNew has no property Widht".

I make the helper return `std::optional<double>`. `Control::number()` already answers that way for a property the control lacks, so the control branch can pass its result straight through and the window branch can follow the same convention. Returning -1 from the window branch as well would be the smaller change, but -1 is still a number. Tag amounts can be negative, so a scaled position can be negative too, and I would rather not rely on no expectation ever being -1. Throwing is the other option. However, an exception that escapes a test function is likely to end the whole Qt Test run, whereas a failed `QVERIFY2` ends only the current row and lets the others report.

"Height" now needs a comparison of its own, and the values returned for the four correct names stay the same. In the test, the optional has to be checked before it is dereferenced, so `QVERIFY2` comes first and `QCOMPARE` then compares the contained double with `expected` as before. The comment there has to change because it describes the -1 convention. A wrong target name is a separate case: `control()` probably throws for it, since its result is used without any check, and I leave that as it is.

The stricter helper needs a check of its own, because correctly spelt rows would pass just as well if the fall-through came back. I therefore ask the window for "ScaleWidth" and require that nothing comes back. That is a real property name on some kinds of control, but not one of the four that the helper reads from a window. Under the present lines the same question would return the window's height. The check needs no data column and does not depend on the row's tags, so it can sit beside the main comparison.

@@ -75,9 +75,9 @@
     return *found;
 }
 
-// Any window property other than Left, Top or Width reads as Height. A control property that the
-// control lacks reads as -1, which no scaled expectation equals.
-double number(const Form& window, const QString& target, const QString& property)
+// A property that the target lacks reads as nothing, for the window as for a control, so a
+// misspelt name is never mistaken for a value.
+std::optional<double> number(const Form& window, const QString& target, const QString& property)
 {
     if (target == QLatin1String("window")) {
         if (property == QLatin1String("Left"))
@@ -86,11 +86,13 @@
             return window.Top();
         if (property == QLatin1String("Width"))
             return window.Width();
-        return window.Height();
+        if (property == QLatin1String("Height"))
+            return window.Height();
+        return std::nullopt;
     }
     // Controls are read through the generic number accessor, the same path the routine writes
     // through.
-    return control(window, target).number(property.toStdString()).value_or(-1);
+    return control(window, target).number(property.toStdString());
 }
 
 // A control of any kind with every numeric property the routine knows, all
@@ -466,9 +468,14 @@
 
     SCREENFONTSMALL::ScaleFormToScreen(window, 0);
 
-    // number() returns -1 for a missing control property, so a wrong target or property cannot
-    // pass by accident.
-    QCOMPARE(number(window, target, property), expected);
+    // A wrong target throws in control(); a wrong property reads as nothing and fails the row here,
+    // with both names in the message.
+    const std::optional<double> actual = number(window, target, property);
+    QVERIFY2(actual.has_value(), qPrintable(QStringLiteral("%1 has no property %2").arg(target, property)));
+    QCOMPARE(*actual, expected);
+    // Some controls have a ScaleWidth, but number() reads none from a window and must not answer
+    // with another of its properties.
+    QVERIFY(!number(window, QStringLiteral("window"), QStringLiteral("ScaleWidth")).has_value());
 }
 
 // The kinds that no window of the game has, on a stand-in control: which
